A table inside a plain text frame is exported as if the frame filled the whole surrounding width, because the frame's own width, side margins, border and padding are ignored. Measure such tables against the room inside their frame, so they don't come out too wide.

The walk hands an available width down so that tables without a fixed width get absolute numbers. In `elements`, a child frame that is a `QTextTable` goes to `table(t, width)`. Any other frame is walked with `elements(child->begin(), width)`, which passes the surrounding width on unchanged. The frame has no element of its own in the tree, so its geometry is lost at that point. A table in it that is set in per cent, or has no width, is measured against space the frame does not have. The text engine probably lays it out narrower, so the office files and the paged view would disagree.

I put the calculation in a small helper next to `elements` and call it where the walk enters the frame. Because the recursion already carries the width, a frame within a frame narrows it again without extra state. `QTextLength::value` covers the three kinds of length: a fixed width is taken as it is, a percentage is taken of the available width, and a variable width gives the available width itself. From that result I subtract both side margins and, twice each, the border and the padding. Recording the frame in the tree would be the larger alternative, but every writer would then need to know a new kind of element, and only the width is needed here.

Take 600 available pixels and a frame of 50 % with side margins of 20, a border of 1 and a padding of 4. Today a table without a width inside it is offered 600. With the helper the frame is 300 wide, its sides take 40 + 10 = 50, and the table is offered 250. A frame with no width, margins, border or padding still passes on 600, so documents with such frames export as before.

A fixed frame of 100 whose sides add up to 120 would give -20, so the helper stops at 0 and no negative width reaches the tables. Paragraphs in the frame are unaffected, since `paragraph` takes no width. A test should walk a part with the 50 % frame above and check that the column widths of a table without a width add up to 250. It should also cover a default frame and a frame nested in another.

@@ -110,6 +110,18 @@
         return p;
     }
 
+    // The width a frame that is not a table leaves its content: its own width, or all that is
+    // available when it sets none, less what its two sides take. A frame of 50 % in 600 with side
+    // margins of 20, a border of 1 and a padding of 4 leaves 300 - 40 - 10 = 250.
+    static double contentWidth(const QTextFrame *frame, double available)
+    {
+        const QTextFrameFormat f = frame->frameFormat();
+        const double margins = f.leftMargin() + f.rightMargin();
+        const double edges = 2 * (f.border() + f.padding());
+        // Sides wider than the frame leave nothing, not a negative width.
+        return qMax(0.0, double(f.width().value(available)) - margins - edges);
+    }
+
     template <typename Iterator>
     QList<Element> elements(Iterator it, double width) const
     {
@@ -124,8 +136,9 @@
                     out.append(Element{nullptr, std::make_shared<Table>(table(t, width))});
                 } else {
                     // A frame that is not a table has no element of its own; its content joins the
-                    // surrounding list in place.
-                    out.append(elements(child->begin(), width));
+                    // surrounding list in place. Tables in it still share out only the width
+                    // inside the frame.
+                    out.append(elements(child->begin(), contentWidth(child, width)));
                 }
                 keepPrevious = false;
             } else {
